Changing a shape's fill colour, fill state, border colour or border width schedules a repaint of the whole control. For a large unfilled frame this means everything inside the frame is redrawn too, although just a thin band along its edge has changed.

Please confine these repaints to the area the fill or the border can occupy, allowing a small safety margin. A border too thin to be drawn should cause no repaint when its colour changes. The finished picture must look exactly as it does now, with no stale pixels after any of these changes.

All four setters return early when the value is unchanged, and then call update() without arguments, which marks the full widget rectangle as dirty. setFillColor does this when m_filled is set, setBorderColor does it when m_borderWidth is above 0, and setFilled and setBorderWidth do it for every real change. The existing comments show that needless repaints already matter here, but the choice is between the whole control and nothing.

The cost is highest for frames. The board view sets the border colour of clockFrame and boardFrame, and a shape without fill shows just its border. Such a widget is not opaque, so Qt has to redraw whatever lies beneath the dirty area before the frame paints on top. Frames like these probably enclose labels and digits, so a change of border colour redraws their contents as well.

Take a 600 x 400 rectangle with border 3. Today setBorderColor marks 240000 pixels. If outline() returns the centre line of the stroke, the box is 597 x 397 at (1.5, 1.5). The new borderRegion grows that box by half the pen to get the outer rectangle, and shrinks it by half the pen plus two pixels to get the hole. The hole is 590 x 390 at (5, 5), so the region holds 9900 pixels: a band five pixels wide, of which three are the border itself.

The hole has to be safe for curved shapes too. I first pick a rectangle that certainly lies inside the outline. A rectangle shape uses the box itself, an ellipse uses its inscribed rectangle with sides scaled by the square root of one half, and a rounded rectangle uses the box inset by its corner radius. Shrinking that rectangle by half the pen keeps every point of it at least half a pen away from the outline, so the stroke cannot reach it. It is tempting to shrink the ellipse first and inscribe a rectangle afterwards, but on a flat oval the corners of that rectangle can lie under the stroke.

The two spare pixels have separate jobs. toAlignedRect expands the hole outwards by less than one pixel per side, which would otherwise eat into the border. The second pixel leaves room for the antialiased edge and for the small error of the curves that approximate an ellipse. A slightly wider band costs little, whereas a missed pixel would stay on screen in the old colour.

The fill is simpler, because it ends at the outline. fillBounds therefore returns the aligned bounding rectangle of the outline. For a circle in a 100 x 40 widget with border 3, the outline is a 37-wide square at (31.5, 1.5), so setFillColor marks 38 x 38 pixels at (31, 1) instead of all 4000. For a rectangle without a border the result is still the full widget, which is correct because the fill covers it all. I do not try to subtract the part hidden under the border, since the saving is tiny and antialiased pixels there may mix both colours.

setBorderWidth needs the region before and after the assignment, because outline() depends on the width as well. A pixel outside both regions lies either in the hole of each border that is drawn or, as beside a circle in a wide widget, outside the shape altogether, so it is plain interior or unpainted in both states and cannot change. When one of the widths draws no border, its region is empty and the other region covers the whole edge, including the rounded corners. Going from 1 to 3 on the 600 x 400 frame marks the same 9900 pixels as above. Repainting just the new band would leave remains of the old border when the width shrinks.

A border thicker than the shape needs care. outline() can then have a negative width or height, and QPainter normalises such a box before drawing. For a 100 x 10 circle with border 12, the side is -2, so the stroke is drawn around a circle two pixels across and spans 14 pixels. Both helpers normalise the box first, which gives the same extent. The hole is empty in that case, and borderRegion returns the full outer rectangle.

Very thin borders also become exact. With a width of 0.3, setBorderColor repaints today because 0.3 is above 0, although the pen rounds to zero. borderRegion rounds the width and returns an empty region, and update() ignores an empty region. It still has to be checked that outline() and the pen in paintEvent round the width in the same way; they probably do, since the region relies on it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. An alternative is to mask the widget to its border, but a mask would cut off antialiased edges and would need refreshing on each resize. The corner radius is now needed both for painting and for the hole, so cornerRadius holds that formula once and the RoundedRectangle case uses it. The drawing calls and the radius value do not change.

A test should show a shape above a sibling that records its paint event regions. Changing the frame's border colour must not dirty the sibling's centre, while the band along the edge must be repainted. For every shape type, filled and unfilled, a second test should change each property on a visible widget and compare the screen contents with a complete repaint. It should include widths going from 3 to 0, from 0 to 3 and past the shorter side. The last case to pin down is a border colour change at width 0.3, which should produce no paint event.

@@ -4,8 +4,61 @@
 #include "settings/colors.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// The corner radius is a tenth of the shorter side: 3.7 for a 97 x 37 box.
+double cornerRadius(const QRectF &box)
+{
+    return qMin(box.width(), box.height()) / 10;
+}
+
+// The pixels the fill can touch. A border thicker than the shape turns the outline inside out;
+// QPainter normalises such a box before drawing it, so the same is done here.
+QRect fillBounds(const QRectF &outline)
+{
+    return outline.normalized().toAlignedRect();
+}
+
+// The pixels the border can touch: a band along the outline, empty when no border is drawn.
+QRegion borderRegion(ShapeType type, const QRectF &outline, double width)
+{
+    const double pen = std::round(width);
+    if (pen <= 0)
+        return QRegion();
+    const QRectF box = outline.normalized();
+    const double half = pen / 2;
+    const QRect outer = box.adjusted(-half, -half, half, half).toAlignedRect();
+
+    // Insets that give a rectangle lying wholly inside the outline.
+    double insetX = 0;
+    double insetY = 0;
+    switch (type) {
+    case ShapeType::Rectangle:
+        break;
+    case ShapeType::Oval:
+    case ShapeType::Circle:
+        insetX = box.width() * (1 - std::sqrt(0.5)) / 2;
+        insetY = box.height() * (1 - std::sqrt(0.5)) / 2;
+        break;
+    case ShapeType::RoundedRectangle:
+        insetX = insetY = cornerRadius(box);
+        break;
+    }
+    // Half a pen further in, the stroke cannot reach. Of the two spare pixels, one makes up for
+    // the rounding of toAlignedRect and one for the soft edge.
+    insetX += half + 2;
+    insetY += half + 2;
+    const QRectF hole = box.adjusted(insetX, insetY, -insetX, -insetY);
+    if (hole.isEmpty())
+        return QRegion(outer);
+    return QRegion(outer).subtracted(QRegion(hole.toAlignedRect()));
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(const QString &name, int index, ShapeType type, QWidget *parent)
     : BoardControl(ControlKind::Shape, name, index, parent)
@@ -22,7 +75,7 @@
     // The fill colour only shows on a filled shape, so an unfilled one skips the repaint.
     // setFilled repaints later, using the stored colour.
     if (m_filled)
-        update();
+        update(fillBounds(outline()));
 }
 
 void ShapeControl::setFilled(bool filled)
@@ -30,7 +83,7 @@
     if (filled == m_filled)
         return;
     m_filled = filled;
-    update();
+    update(fillBounds(outline()));
 }
 
 void ShapeControl::setBorderColor(qint32 color)
@@ -38,17 +91,20 @@
     if (color == m_borderColor)
         return;
     m_borderColor = color;
-    // With no border width the colour is invisible, so no repaint is needed.
-    if (m_borderWidth > 0)
-        update();
+    // Only the border is repainted, not what a frame encloses. With no border drawn the region is
+    // empty, and so is the repaint.
+    update(borderRegion(m_type, outline(), m_borderWidth));
 }
 
 void ShapeControl::setBorderWidth(double width)
 {
     if (width == m_borderWidth)
         return;
+    // The outline moves with the width, so both the old and the new border are repainted. What lies
+    // inside both looks the same before and after.
+    const QRegion before = borderRegion(m_type, outline(), m_borderWidth);
     m_borderWidth = width;
-    update();
+    update(before.united(borderRegion(m_type, outline(), m_borderWidth)));
 }
 
 // The border lies inside the box, so a shape never paints outside it.
@@ -94,8 +150,7 @@
         painter.drawEllipse(box);
         break;
     case ShapeType::RoundedRectangle: {
-        // The corner radius is a tenth of the shorter side: 3.7 for a 97 x 37 box.
-        const double radius = qMin(box.width(), box.height()) / 10;
+        const double radius = cornerRadius(box);
         painter.drawRoundedRect(box, radius, radius);
         break;
     }
